The launcher metadata tests take the first entry from a lookup several times, and in places they do so without checking that anything was found. If parsing regresses, such a test can abort or misbehave instead of reporting a failure. The test data is also repetitive: rows spell out the same signature and timestamp markup, and the two document type cases each carry their own copy of the surrounding document. Please simplify the tests so that a missing or repeated entry is an ordinary test failure and the rows show what distinguishes them. The existing checks and row names must stay.

The repeated expression in these tests is `entriesFor(...)` followed by `.first()`. `entriesFor()` returns a `QList<SaveFileEntry>`, which is empty when nothing matches, and calling `first()` on an empty `QList` is not allowed. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Neither outcome tells the person reading the test output which expectation failed.

`readsEverySaveFileElement()` shows how uneven the protection is. It compares the size of the lookup for num 1 and slot 1 with 1 before it reads that signature, but it reads the signature for num 2 and slot 1 with no such check. The earlier comparison of `parsed.entries.size()` with 3 does not help, because three entries with a wrong num would satisfy it.

`rewritesOnlyTheTwoTexts()` has the same gap twice. It passes `entriesFor(parse(example), num, 1).first()` straight to `withSignature()`, and after the rewrite it reads `first().signature` from the newly parsed result. `textThatIsNotPlainIsNotRewritten()` does check the size, but then repeats the lookup for num 3 and slot 2 two more times and builds the same document twice.

What the tests want in each of these places is the one entry for a num and a slot. I can say that once, in a file-local helper `onlyEntry()` that returns a `std::optional<SaveFileEntry>`. It holds the entry when the list has exactly one element, and it is empty otherwise. The test puts the result through `QVERIFY` and then dereferences it. This file already treats an optional that way when it verifies `written`, so the pattern is familiar here.

I considered putting a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns an entry. The opposite approach, a size comparison before every `first()`, would add still more copies of the lookup. The optional keeps the assertion in the test function, where a failure also stops the test before the entry is used.

One thing gets slightly worse. A failing `QCOMPARE` on the size prints the actual count, while `QVERIFY(first)` only says that the optional is empty. I accept that, because the reported line still identifies the lookup, and zero entries and two entries are equally wrong in these tests. The strictness is the same: a size of 0 or 2 fails today's comparison and also makes `onlyEntry()` return `std::nullopt`.

As an example, suppose that parsing breaks so that the second entry comes back with num 7. Today `parsed.entries.size()` is still 3, the lookup for num 1 passes, and then `entriesFor(parsed, 2, 1).first()` runs on an empty list. With the helper, `second` is empty and `QVERIFY(second)` reports a normal failure. If two entries shared num 2 and slot 1, today's code would silently take the first of them, whereas the new check fails.

The data for the texts that cannot be rewritten has a different kind of repetition. Seven rows wrap a text in `<signature>` and `</signature>`, append the same timestamp, convert the result to `QByteArray` and end with `true`. The part that matters, such as `&#97;b` or `a\r\nb`, is buried in the middle. A small `element()` helper builds the tags, and a local lambda, `newSignatureRow`, supplies the timestamp and the `true`, so that each of those rows shrinks to its name and its signature text.

The bytes do not change in that table. For the row named "character reference", the present expression gives `<signature>&#97;b</signature><timestamp>5</timestamp>`, and `element("signature", "&#97;b") + timestamp` gives exactly the same. It is important that `element()` escapes nothing, since several rows consist of markup inside the signature. I say so in its comment, because a reader might expect an XML helper to escape its text.

Three rows do not fit the lambda, and I leave them as separate statements. "empty element" uses the self-closing `<signature/>`, "no signature" has only the timestamp, and "no timestamp" has a plain signature and expects `false`. Forcing them into the same shape would need extra parameters that only one row uses. The explicit `QByteArray(...)` around the concatenation stays inside the lambda, so that the streamed value has the type of the column even if string concatenation is configured to return a builder type.

The rows with a document type are the other awkward part. The loop that declares the nested entities sits in the middle of the table of bad inputs, and both that case and the external entity case write out an XML declaration, a root and a savefile element although `withSaveFile()` exists for that purpose. The function only lacks a place between the declaration and the root. An optional second argument, empty by default, provides it and leaves the result for existing calls as it was.

With that argument, the nested entities can move into `billionLaughs()`, and the inner loop of ten appends becomes `repeated(10)`. At level 1 the present loop writes `&lol0;` ten times between the quotes, and `repeated(10)` on the same reference writes the same text. The levels still run from 1 to 9, so `lol9` still stands for 10 to the 9th times the three bytes of `lol`. The comment that explains this size belongs with the loop, so it moves too.

These two documents do change a little. Their savefile element now has num 3 and slot 2 instead of 1 and 1, and the root of the external entity case becomes `gamestatus` instead of `g`. That should not affect what they test: the document type comes before the root in both versions, and the header describes `Problem::DocumentType` as a file with a DTD that is not read. The entity declarations themselves and the expected problem stay the same, so both rows still check the refusal for the same reason.

The tests should keep pinning down the same results as before: the mixed-case and the trimmed signature, the byte-for-byte rewrite, the refusal of texts that are not plain, and the problem for each bad input. The real addition is that the lookups whose entry is used afterwards now require exactly one match, including the one after the rewrite. In `textThatIsNotPlainIsNotRewritten()` I also keep the document in a local `bytes`, so that the code itself shows that `withSignature()` gets the bytes its entry was parsed from, as the header asks of callers.

@@ -31,12 +31,43 @@
       "  </savefile>\r\n"
       "</gamestatus>\r\n";
 
-// A document with one entry, num 3 and slot 2, the pair that the tests then ask entriesFor() for.
-// It is well-formed even with empty children.
-QByteArray withSaveFile(const QByteArray &children)
-{
-    return "<?xml version=\"1.0\"?><gamestatus><savefile num=\"3\" slot=\"2\">" + children
-        + "</savefile></gamestatus>";
+// An element with text between its tags. The text goes in as it is, so it may hold markup.
+QByteArray element(const QByteArray &name, const QByteArray &text)
+{
+    return "<" + name + '>' + text + "</" + name + '>';
+}
+
+// A document with one entry, num 3 and slot 2, the pair that the tests then ask onlyEntry() for.
+// It is well-formed even with empty children. The document type, if any, goes before the root.
+QByteArray withSaveFile(const QByteArray &children, const QByteArray &documentType = QByteArray())
+{
+    return "<?xml version=\"1.0\"?>" + documentType + "<gamestatus><savefile num=\"3\" slot=\"2\">"
+        + children + "</savefile></gamestatus>";
+}
+
+// A small document whose signature would expand to gigabytes.
+QByteArray billionLaughs()
+{
+    QByteArray documentType = "<!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
+    // Each level refers ten times to the one below: lol1 stands for 10 times "lol", and lol9 for
+    // 10 to the 9th times, or 3,000,000,000 bytes.
+    for (int level = 1; level < 10; ++level) {
+        const QByteArray below = "&lol" + QByteArray::number(level - 1) + ';';
+        documentType += "<!ENTITY lol" + QByteArray::number(level) + " \"" + below.repeated(10) + "\">";
+    }
+    documentType += "]>";
+    return withSaveFile(element("signature", "&lol9;") + element("timestamp", "1"), documentType);
+}
+
+// The entry for num and slot; none when there is no such entry or more than one. A test verifies
+// the result before using it, so that a missing entry is a failure and not a first() on an empty
+// list.
+std::optional<SaveFileEntry> onlyEntry(const Parsed &parsed, int num, int slot)
+{
+    const QList<SaveFileEntry> entries = entriesFor(parsed, num, slot);
+    if (entries.size() != 1)
+        return std::nullopt;
+    return entries.first();
 }
 
 } // namespace
@@ -60,12 +91,15 @@
     const Parsed parsed = parse(example);
     QCOMPARE(parsed.problem, Problem::None);
     QCOMPARE(parsed.entries.size(), 3);
-    QCOMPARE(entriesFor(parsed, 1, 1).size(), 1);
+    const std::optional<SaveFileEntry> first = onlyEntry(parsed, 1, 1);
+    QVERIFY(first);
+    const std::optional<SaveFileEntry> second = onlyEntry(parsed, 2, 1);
+    QVERIFY(second);
     // The signature comes back in the mixed case it was written in; the one after it loses the
     // line ending and spaces around it.
-    QCOMPARE(entriesFor(parsed, 1, 1).first().signature, QStringLiteral("0123456789ABCDEF0123456789abcdef"));
-    QCOMPARE(entriesFor(parsed, 2, 1).first().signature, QStringLiteral("fedcba9876543210fedcba9876543210"));
-    QCOMPARE(entriesFor(parsed, 0, 0).size(), 1);
+    QCOMPARE(first->signature, QStringLiteral("0123456789ABCDEF0123456789abcdef"));
+    QCOMPARE(second->signature, QStringLiteral("fedcba9876543210fedcba9876543210"));
+    QVERIFY(onlyEntry(parsed, 0, 0));
     // Both numbers have to match: num 1 and slot 1 go together in the example, num 1 and slot 2 do
     // not.
     QVERIFY(entriesFor(parsed, 1, 2).isEmpty());
@@ -92,8 +126,9 @@
     QFETCH(QByteArray, oldTimestamp);
     const QByteArray newSignature = "aaaabbbbccccddddeeeeffff00001111";
     // The entry is parsed from the same bytes that are then rewritten.
-    const std::optional<QByteArray> written
-        = withSignature(example, entriesFor(parse(example), num, 1).first(), newSignature, 1766400000000);
+    const std::optional<SaveFileEntry> entry = onlyEntry(parse(example), num, 1);
+    QVERIFY(entry);
+    const std::optional<QByteArray> written = withSignature(example, *entry, newSignature, 1766400000000);
     QVERIFY(written);
     QByteArray expected = example;
     // Each old text occurs once in the example, so a plain replace gives the expected file with
@@ -102,7 +137,9 @@
     QCOMPARE(*written, expected);
     // Reading the result again shows that it is still well-formed and that the new signature sits
     // in the same entry.
-    QCOMPARE(entriesFor(parse(*written), num, 1).first().signature, QString::fromLatin1(newSignature));
+    const std::optional<SaveFileEntry> rewritten = onlyEntry(parse(*written), num, 1);
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->signature, QString::fromLatin1(newSignature));
 }
 
 // These documents are valid XML, but a text is missing or is not stored simply as its characters.
@@ -113,32 +150,37 @@
 {
     QTest::addColumn<QByteArray>("children");
     QTest::addColumn<bool>("hasTimestamp"); // the plain timestamp after it is still read as one
-    const QByteArray timestamp = "<timestamp>5</timestamp>";
+    const QByteArray timestamp = element("timestamp", "5");
     QTest::newRow("empty element") << QByteArray("<signature/>" + timestamp) << true;
     QTest::newRow("no signature") << timestamp << true;
     // The signature is plain here and the rewrite is refused all the same, because both texts are
     // needed.
-    QTest::newRow("no timestamp") << QByteArray("<signature>ab</signature>") << false;
-    QTest::newRow("character reference") << QByteArray("<signature>&#97;b</signature>" + timestamp) << true;
-    QTest::newRow("predefined entity") << QByteArray("<signature>a&amp;b</signature>" + timestamp) << true;
-    QTest::newRow("comment inside") << QByteArray("<signature>a<!-- x -->b</signature>" + timestamp) << true;
-    QTest::newRow("CDATA") << QByteArray("<signature><![CDATA[ab]]></signature>" + timestamp) << true;
-    QTest::newRow("child element") << QByteArray("<signature><b>ab</b></signature>" + timestamp) << true;
-    QTest::newRow("child element, then text")
-        << QByteArray("<signature><b/>ab</signature>" + timestamp) << true;
-    QTest::newRow("line ending inside") << QByteArray("<signature>a\r\nb</signature>" + timestamp) << true;
+    QTest::newRow("no timestamp") << element("signature", "ab") << false;
+    // The remaining rows differ only in what stands between the tags of the signature.
+    const auto newSignatureRow = [&timestamp](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << QByteArray(element("signature", text) + timestamp) << true;
+    };
+    newSignatureRow("character reference", "&#97;b");
+    newSignatureRow("predefined entity", "a&amp;b");
+    newSignatureRow("comment inside", "a<!-- x -->b");
+    newSignatureRow("CDATA", "<![CDATA[ab]]>");
+    newSignatureRow("child element", "<b>ab</b>");
+    newSignatureRow("child element, then text", "<b/>ab");
+    newSignatureRow("line ending inside", "a\r\nb");
 }
 
 void TestLauncherMetadata::textThatIsNotPlainIsNotRewritten()
 {
     QFETCH(QByteArray, children);
     QFETCH(bool, hasTimestamp);
-    const Parsed parsed = parse(withSaveFile(children));
+    const QByteArray bytes = withSaveFile(children);
+    const Parsed parsed = parse(bytes);
     // Such a file is no problem to read: its entry is there, and only the rewrite gives nothing.
     QCOMPARE(parsed.problem, Problem::None);
-    QCOMPARE(entriesFor(parsed, 3, 2).size(), 1);
-    QCOMPARE(entriesFor(parsed, 3, 2).first().timestampText.has_value(), hasTimestamp);
-    QVERIFY(!withSignature(withSaveFile(children), entriesFor(parsed, 3, 2).first(), "ab", 1));
+    const std::optional<SaveFileEntry> entry = onlyEntry(parsed, 3, 2);
+    QVERIFY(entry);
+    QCOMPARE(entry->timestampText.has_value(), hasTimestamp);
+    QVERIFY(!withSignature(bytes, *entry, "ab", 1));
 }
 
 void TestLauncherMetadata::badInputIsRefused_data()
@@ -151,24 +193,13 @@
     // syntax.
     QTest::newRow("50 MB") << withSaveFile(QByteArray(50 * 1024 * 1024, ' ')) << Problem::TooLarge;
     QTest::newRow("one byte over the cap") << QByteArray(MaxFileSize + 1, ' ') << Problem::TooLarge;
-    QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
-    // Each level refers ten times to the one below: lol1 stands for 10 times "lol", and lol9 for
-    // 10 to the 9th times, or 3,000,000,000 bytes.
-    for (int level = 1; level < 10; ++level) {
-        laughs += "<!ENTITY lol" + QByteArray::number(level) + " \"";
-        for (int k = 0; k < 10; ++k)
-            laughs += "&lol" + QByteArray::number(level - 1) + ';';
-        laughs += "\">";
-    }
-    laughs += "]><gamestatus><savefile num=\"1\" slot=\"1\"><signature>&lol9;</signature>"
-              "<timestamp>1</timestamp></savefile></gamestatus>";
-    QTest::newRow("billion laughs") << laughs << Problem::DocumentType;
+    QTest::newRow("billion laughs") << billionLaughs() << Problem::DocumentType;
     // The entity names a local file, but the answer is the same as for the row above: the document
     // type is refused, whatever its entities point to.
-    QTest::newRow("external entity") << QByteArray(
-        "<?xml version=\"1.0\"?><!DOCTYPE g [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-        "<g><savefile num=\"1\" slot=\"1\"><signature>&x;</signature></savefile></g>")
-                                     << Problem::DocumentType;
+    QTest::newRow("external entity")
+        << withSaveFile(element("signature", "&x;"),
+                        "<!DOCTYPE gamestatus [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>")
+        << Problem::DocumentType;
     QTest::newRow("not XML") << QByteArray("signature=0123 timestamp=5\n") << Problem::NotXml;
     // Well-formed in the encoding it declares, where 0xE9 is a letter; the same byte followed by
     // "<" is not valid UTF-8.
@@ -181,7 +212,7 @@
     // The first savefile element is still whole in this half, and even so no entry may come back.
     QTest::newRow("cut short") << example.left(example.size() / 2) << Problem::NotXml;
     // There is no document type here, so the unknown entity counts as a syntax problem.
-    QTest::newRow("undeclared entity") << withSaveFile("<signature>&lol;</signature>") << Problem::NotXml;
+    QTest::newRow("undeclared entity") << withSaveFile(element("signature", "&lol;")) << Problem::NotXml;
     QTest::newRow("two roots") << QByteArray(withSaveFile(QByteArray()) + "<gamestatus/>") << Problem::NotXml;
 }
 
